When an overlay operation is refused, it should leave the overlay slots exactly as they were, but the tests barely check this. After a cancelled overwrite one sample is compared, after rejected text files a point count and one sample, and after a paste into full slots only the y values. A lost name, a changed average count or a damaged neighbouring slot would pass unnoticed. Please make the overlay tests compare the contents of all ten slots after these refusals, and also check, with all slots in use, that changing one slot leaves the other nine untouched.

The statement under test is simple: a refused overlay operation changes nothing, and an accepted one changes only the slot it was asked for. The present checks sample that statement instead of testing it. After the user answers `kOverlayCancel`, the averaging test reads `m_pY[5]` of slot 0 and moves on. After the rejected text files, the text test reads the point count of slot 1 and its first y value. After a paste with no empty slot, the clipboard test compares `m_pY` of the ten slots and nothing else.

A slot holds more than y values. The tests already work with its x values, its name, its shown flag, its number of averages, its axis kind and the two plot values that describe its scale. An early write to any of these before a refusal is the typical mistake in such code, because it is easy to store a name or raise a counter before the last check has run. The sampled checks cannot see this.

The cancel case shows the gap with numbers. Slot 0 holds channel 0 of the spectrum, so `first[5]` is 1 + 5/8 = 1.625, and the slot has counted three captures. Suppose a cancelled call raised `m_nAverages` from 3 to 4 and left the samples alone. The present check compares 1.625 with 1.625 and passes, and the next accepted operation is an add, after which the expected count is 1 again. With the slot's contents compared, the same mistake fails at once as 4 against 3.

The text file case is worse, because the two sampled values are easy to hit by accident. The slot has three points and its first y value is 1. A rejected file with the lines "100 1", "200 2" and "150 3", read as linear values, also has three points and starts with 1. If such a file reached the slot although the load returned -1, both present checks would still hold. Comparing all values shows 2 where about 0.501 belongs at the second point, and the x values differ as well.

I therefore want a copy of all the slots taken before the operation and a field by field comparison afterwards. The copy is a small record in the fixture, `SlotState`, filled by `ReadSlots` from the first window's settings. `ExpectSlotsKept` compares the present slots with such a copy. It takes the number of one slot that is allowed to differ, so refusals and accepted changes use the same function.

I considered adding a few more `EXPECT_EQ` lines in each test. That would repeat about nine comparisons in every place, and each place would soon check a different subset, which is how the present gap looks. I also considered copying `COverlay_settings` objects and comparing those. That depends on how the settings class copies, and it probably has no comparison of its own, so a plain record in the fixture is the safer base.

The comparison reports each field separately, with the slot number as a trace. A single comparison of the whole record would only say that two records differ, and whoever reads the failure would have to find the field. `SlotState` still gets a defaulted `operator==`, because one test needs the opposite question, whether a slot has changed at all.

The values are compared exactly and not with a tolerance. Nothing may be recomputed in a slot that was left alone, so even a difference in the last bit would mean that the slot was written. The curve style stays out of the record. It still has to be checked whether setting up the curves may fill in style defaults, and such a default would be no damage to the overlay's data.

Empty slots are poor witnesses, because many kinds of damage leave an empty slot empty. `FillSlots` therefore puts a two-point overlay into each of the ten slots. The x values, y values, name and average count depend on the slot number, so data copied from one slot into another cannot look right. Slot 3, for example, holds the x values 103 and 203, the y values 4 and 5, and an average count of 5.

With the slots filled, one new test goes through accepted changes: adding the live curve, loading a text file, hiding an overlay and handing over new data. Each has its own target slot, and a fresh copy is taken before each step. The test also requires that the target slot differs afterwards. Without that, an operation that silently did nothing would satisfy the condition that the other nine slots are unchanged.

The other new test covers refusals with all slots in use. The slot numbers -1, 10 and 1000 lie outside the ten slots, and 10 is the important one, since it is the first number past the end. Then every slot in turn gets a cancelled overwrite and a file with falling frequencies. I clear `m_askedSlots` before that loop and expect the numbers 0 to 9 afterwards, so it is certain that each refusal came from the question and not from an earlier check.

In the existing tests I keep the checks that are there and add the comparison beside them, with one exception. The loop over `m_pY` in the paste test is replaced, because the new comparison includes the y values of all ten slots along with the rest. The first paste in that test also gains a check that only slot 1 changes. In the text test I give slot 1 a name and an average count of 4 before the rejected files, so that losing either is visible.

Saving a slot without data belongs to the same group. At present the test expects `SaveOverlayText` to return false for slot 8 and the message to appear once. Saving should only read the slots, so comparing them before and after the refused call is cheap and states that expectation directly.

None of this asks for new behaviour. The comments in these tests already say that cancel changes nothing and that failed files leave the slot alone, and the new checks hold the program to that. The helpers look only at the first window's settings, which is enough because the affected tests work with a single window.

@@ -79,6 +79,65 @@
     COverlay_settings& Slot(int view, int slot)
     {
         return Settings(view).m_Overlays[static_cast<std::size_t>(slot)];
+    }
+
+    // The contents of one overlay slot, copied so that the slot can be compared with them later.
+    struct SlotState
+    {
+        std::vector<float> x;
+        std::vector<float> y;
+        int count = 0;
+        int shown = 0;
+        int averages = 0;
+        int axisKind = 0;
+        double plotValue2 = 0.0;
+        double plotValue3 = 0.0;
+        std::string name;
+        bool operator==(const SlotState&) const = default;
+    };
+    // All slots of the first window.
+    std::vector<SlotState> ReadSlots()
+    {
+        std::vector<SlotState> slots;
+        for (const COverlay_settings& slot : Settings(0).m_Overlays)
+            slots.push_back({slot.m_Curve.m_pX, slot.m_Curve.m_pY, slot.m_Curve.m_nCount, slot.m_bShown,
+                             slot.m_nAverages, slot.m_nAxisKind, slot.m_dPlotValue2, slot.m_dPlotValue3,
+                             slot.m_strName});
+        return slots;
+    }
+    // Puts an overlay of two points into each of the ten slots, no two of them alike.
+    void FillSlots(CSndView& view)
+    {
+        const double amplitude[3] = {1.0, 20.0, 0.0};
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            const float x[2] = {100.0f + slot, 200.0f + slot};
+            const float y[2] = {1.0f + slot, 2.0f + slot};
+            view.SetOverlayData(slot, 2, x, y, true, amplitude);
+            Slot(0, slot).m_strName = "kept " + std::to_string(slot);
+            Slot(0, slot).m_nAverages = slot + 2;
+        }
+    }
+    // Every slot but `changed` (-1: every slot) holds exactly what it held in `before`.
+    void ExpectSlotsKept(const std::vector<SlotState>& before, int changed = -1)
+    {
+        const std::vector<SlotState> now = ReadSlots();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (static_cast<int>(i) == changed)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].count, before[i].count);
+            EXPECT_EQ(now[i].shown, before[i].shown);
+            EXPECT_EQ(now[i].averages, before[i].averages);
+            EXPECT_EQ(now[i].axisKind, before[i].axisKind);
+            EXPECT_EQ(now[i].plotValue2, before[i].plotValue2);
+            EXPECT_EQ(now[i].plotValue3, before[i].plotValue3);
+            EXPECT_EQ(now[i].name, before[i].name);
+        }
     }
 
     fs::path m_dir;
@@ -216,7 +275,9 @@
 
     // Cancel changes nothing; add doubles; subtract of the curve itself gives zero.
     Window(0).m_nOverlayExistsAnswer = kOverlayCancel;
+    const std::vector<SlotState> before = ReadSlots();
     EXPECT_FALSE(view.SetAsOverlay(0, 1, 1, kDspNone, false, 0.0));
+    ExpectSlotsKept(before);
     EXPECT_FLOAT_EQ(Slot(0, 0).m_Curve.m_pY[5], first[5]);
     Window(0).m_nOverlayExistsAnswer = kOverlayAdd;
     ASSERT_TRUE(view.SetAsOverlay(0, 0, 0, kDspNone, false, 0.0));
@@ -300,6 +361,9 @@
     EXPECT_NEAR(data.m_pY[1], std::pow(10.0, -6.0 / 20.0), 1e-6);
     EXPECT_NEAR(data.m_pY[2], 10.0, 1e-5);
     EXPECT_EQ(Slot(0, 1).m_dPlotValue2, 20.0);
+    Slot(0, 1).m_strName = "kept";
+    Slot(0, 1).m_nAverages = 4;
+    const std::vector<SlotState> before = ReadSlots();
 
     // With resampling a zero frequency fails; falling x fails; both leave the slot alone.
     EXPECT_EQ(view.LoadOverlayText(zero, 1, 2, 3), -1);
@@ -319,6 +383,7 @@
     EXPECT_EQ(view.LoadOverlayText((m_dir / "missing.txt").string(), 1, 2, 0), -1);
     EXPECT_EQ(Slot(0, 1).m_Curve.m_nCount, 3);
     EXPECT_FLOAT_EQ(Slot(0, 1).m_Curve.m_pY[0], 1.0f);
+    ExpectSlotsKept(before);
 
     // Linear per cent and linear.
     const std::string linear = WriteFile("linear.txt", "10 50\n20 200\n");
@@ -407,7 +472,9 @@
     EXPECT_EQ(view.LoadOverlayText(path, 6, 0, 0), 2);
     EXPECT_NEAR(Slot(0, 6).m_Curve.m_pY[1], 100.0f, 1e-3);
 
+    const std::vector<SlotState> before = ReadSlots();
     EXPECT_FALSE(view.SaveOverlayText(path, 8, 0));
+    ExpectSlotsKept(before);
     EXPECT_EQ(m_frame.CountMessages("overlay contains no data"), 1);
 }
 
@@ -520,19 +587,18 @@
     ASSERT_EQ(GetCurveClipboard().m_curve.m_nCount, kPoints);
     const float y[1] = {5.0f};
     view.SetOverlayData(0, 1, nullptr, y, true);
+    std::vector<SlotState> before = ReadSlots();
     view.OnPasteCurve();
+    ExpectSlotsKept(before, 1);
     EXPECT_EQ(Slot(0, 1).m_Curve.m_nCount, kPoints);
     EXPECT_FLOAT_EQ(Slot(0, 1).m_Curve.m_pY[3], m_engine.m_spectrumDisplay[kPoints + 3]);
     EXPECT_EQ(Slot(0, 1).m_bShown, 1);
 
     for (int slot = 2; slot < 10; ++slot)
         view.SetOverlayData(slot, 1, nullptr, y, true);
-    std::vector<Ccurve_data> before;
-    for (int slot = 0; slot < 10; ++slot)
-        before.push_back(Slot(0, slot).m_Curve);
+    before = ReadSlots();
     view.OnPasteCurve();
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(Slot(0, slot).m_Curve.m_pY, before[static_cast<std::size_t>(slot)].m_pY) << slot;
+    ExpectSlotsKept(before);
 }
 
 // The legend's menu works on the curve whose line was right-clicked: its "Copy" took the first
@@ -658,6 +724,65 @@
     EXPECT_FLOAT_EQ(data.m_pY[10],
                     static_cast<float>(m_engine.m_spectrumDisplay[10] -
                                        view.GetCurveValueAt(CSndView::kCurveAWeighting, data.m_pX[10])));
+}
+
+// With all ten slots in use, a change of one slot leaves the other nine as they were.
+TEST_F(SndViewOverlays, AChangeOfOneSlotLeavesTheOtherNineAlone)
+{
+    CSndView& view = MakeSpectrumView();
+    FillSlots(view);
+    const std::string path = WriteFile("three.txt", "100 -6\n200 0\n400 6\n");
+    const float x[3] = {10.0f, 20.0f, 30.0f};
+    const float y[3] = {4.0f, 5.0f, 6.0f};
+    Window(0).m_nOverlayExistsAnswer = kOverlayAdd;
+    struct Change
+    {
+        const char* name;
+        int slot;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"live curve added", 0, [&] { EXPECT_TRUE(view.SetAsOverlay(0, 0, 0, kDspNone, false, 0.0)); }},
+        {"text file", 4, [&] { EXPECT_EQ(view.LoadOverlayText(path, 4, 0, 0), 3); }},
+        {"hidden", 5, [&] { view.OnToggleOverlay(5); }},
+        {"data handed over", 9, [&] { view.SetOverlayData(9, 3, x, y, true); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const std::vector<SlotState> before = ReadSlots();
+        change.run();
+        ExpectSlotsKept(before, change.slot);
+        const auto changed = static_cast<std::size_t>(change.slot);
+        EXPECT_FALSE(ReadSlots()[changed] == before[changed]) << "the slot itself did not change";
+    }
+}
+
+// With all ten slots in use, slot numbers outside them, the answer Cancel and a file that fails its
+// checks change none of them.
+TEST_F(SndViewOverlays, RefusedChangesLeaveAllTenSlotsAlone)
+{
+    CSndView& view = MakeSpectrumView();
+    FillSlots(view);
+    const std::string falling = WriteFile("falling.txt", "100 1\n200 2\n150 3\n");
+    const float y[2] = {7.0f, 8.0f};
+    const std::vector<SlotState> before = ReadSlots();
+    for (int slot : {-1, 10, 1000})
+    {
+        EXPECT_FALSE(view.SetAsOverlay(slot, 0, 1, kDspAdd, false, 0.0)) << slot;
+        view.SetOverlayData(slot, 2, nullptr, y, true);
+    }
+    ExpectSlotsKept(before);
+
+    Window(0).m_nOverlayExistsAnswer = kOverlayCancel;
+    Window(0).m_askedSlots.clear();
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        EXPECT_FALSE(view.SetAsOverlay(slot, 0, 1, kDspAdd, false, 0.0)) << slot;
+        EXPECT_EQ(view.LoadOverlayText(falling, slot, 2, 0), -1) << slot;
+    }
+    EXPECT_EQ(Window(0).m_askedSlots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectSlotsKept(before);
 }
 
 TEST_F(SndViewOverlays, OverlaysSurviveAWorkspaceSaveAndLoad)
